The tests for failed reads and writes each exercise a single kind of failure. The staging reader can only give up half-way, and the failing writer only breaks its stream while reporting success. I want reads that fail at the first, second and last of five steps, and a writer that refuses with a reason of its own, which must reach the caller. A failed export must also create no file where none existed, and `readSceneFile` must leave the live scene alone, whether it succeeds or fails. These are the promises that protect a user's work.

`StagingReader` stands in for a format that stages a shape, a material and new default-material values, and then fails. Its only control over failure is the boolean `fail`, and the place is computed as `progressSteps / 2`. With the default 5 steps that is step 2, so the failed-read test always sees the same failure: contents staged, progress at 40 percent, and the reader gone.

Failures at the two ends are different situations. At step 1 the progress has barely begun. At step 5 of 5 the reader has already reported its whole length and still returns false, as a real reader would when a final check rejects the file. The second case matters more, because everything looks finished by then and the scene must nevertheless stay as it was.

The write side has a similar gap. The lambda in `AFailedWriteKeepsTheOldFile` writes some bytes, sets the stream's error flag by calling `fgetc`, and returns true. That checks that a broken stream is noticed behind the writer's back. It never checks the ordinary way for a writer to fail, which is to return false with a reason. The interface documents that the target stays untouched in that case too, and that the writer's reason is what the caller gets.

For the reader, I replace the boolean with a step number, `failingStep`, where 0 means that the read succeeds. Keeping `fail` and adding a number beside it would allow contradictory settings, such as `fail` being false with a step set. Since the loop counts from 1, the value 0 matches no step, so the condition becomes the single comparison `step == failingStep`.

The new default is success, whereas the old default was failure. The test of a whole read therefore no longer has to switch anything off, and its `reader.fail = false` goes away. The failed-read test sets the step explicitly, which also makes it clearer which failure is being tested.

`FakeFormat` takes a `SceneReader`, which is a `std::function`, so passing `reader` directly stores a copy. Changing `failingStep` on the local object afterwards would not affect that copy. I pass `std::ref(reader)` instead, so one registration serves every step. The reader is declared before the fake, so it outlives the registration. Registering a new fake for each step would also work, but its destructor installs the real formats again every time, and that has nothing to do with this test.

The failed-read test then runs steps 1, 2 and 5, each for loading and for opening. Step 2 keeps the case that exists today. The existing checks apply to every combination: the single live shape, the material count, the default colour, the change count of 2, the popup text and the final report. I move them into the inner loop without weakening any of them.

The last step also calls for one more check. With `failingStep` at 1, `update(1)` takes the progress to 20 percent, and the end of the report then brings it to 100. With `failingStep` at 5, `update(5)` has already reached 100 before the reader returns false. `ProgressReport` promises each rise once, so the pair of "Reading half.fac" and 100 should appear exactly once in both cases. Checking only the last report would miss a duplicate.

I also want a test that calls `readSceneFile` directly. The application functions join the contents to the scene when a read succeeds, so they cannot show that the read itself kept its hands off the scene. The new test runs once with step 0 and once with the last step. After the success, the contents hold one shape, one material, the new default values and the notice. After the failure, the reason is the reader's own text. In both rounds the live scene keeps its shape count, its material count and its default colour.

Using `readSceneFile` there has a practical benefit as well. A successful import hands the new values to the shared default material, so the test would have to save and restore its colour. Here the values stay in a local `SceneContents`, which owns them and releases them when the round ends. The test needs no cleanup and leaves nothing behind for later tests.

For the writer, I add a flag `refuses` that the lambda reads by reference, in the same way as it already reads `failAfter`. When the flag is set, the lambda returns false with its reason before it reaches `fgetc`. That order is important. If the stream error were set too, the export would fail even if the return value were ignored, and the refusal would prove nothing.

Each of the four sizes now runs once with a broken stream and once with a refusal. Take 4096 bytes as an example. Today the test writes 4096 bytes of "n", breaks the stream and expects the old text in `kept.fac`. With the flag set, the same 4096 bytes are written to a healthy stream, the writer returns false, and the old text must survive again, with `kept.fac` as the only entry in the folder. I check that the reported reason contains the writer's text instead of comparing the whole string, because `exportFile` promises a reason without fixing its exact wording.

The missing target completes the write side. So far `kept.fac` always exists before the export, so a failure that left a partial new file under an unused name would go unnoticed. After the checks on the old file, I remove it and export again. The export must fail once more and the scratch folder must be empty, which rules out both a partial target and a forgotten temporary file. The next round writes the old file afresh, so the rounds stay independent.

All of this rests on behaviour that the interfaces already document, so I expect no change outside the tests. The one assumption that I make is that repeated failed opens on one scene behave like the first. That is probably safe, since each round resets the popups and the answer to the save question, and then verifies that the scene and its change count are as they were. If that assumption were wrong, the trace would name both the step and the kind of read.

@@ -219,9 +219,9 @@
 }
 
 // A reader that builds a shape, a material and new default-material values,
-// reports progress, and fails half-way when told to.
+// reports progress, and fails at the step it is told.
 struct StagingReader {
-    bool fail = true;
+    int failingStep = 0; // from 1 to progressSteps; 0 for a read that succeeds
     int progressSteps = 5;
     String skippedNotice;
 
@@ -237,9 +237,10 @@
         contents.defaultMaterialValues = new Material(0.1f, 0.2f, 0.3f);
         for (int step = 1; step <= progressSteps; ++step) {
             progress.update(step);
-            // With the default 5 steps the division gives 2, so the read stops at step 2 of 5,
-            // with all its contents staged and its progress unfinished.
-            if (fail && step == progressSteps / 2) {
+            // The steps count from 1, so a failingStep of 0 matches none of them. The step is
+            // reported before the read gives up, so a failure at the last step comes after the
+            // progress has reached its end, with all the contents staged in every case.
+            if (step == failingStep) {
                 reason = "a chunk runs past its parent at byte 42";
                 return false;
             }
@@ -253,7 +254,8 @@
 {
     RecordingStatusReporter recorder;
     StagingReader reader;
-    FakeFormat fake("fac", reader, nullptr);
+    // Registered by reference, so that one registration serves each step the loop sets.
+    FakeFormat fake("fac", std::ref(reader), nullptr);
     const std::string file = path("half.fac");
     writeWholeFile(file, "anything");
     Shape* live = addCube();
@@ -265,22 +267,30 @@
 
     // Loading adds to the current scene and opening replaces it. Opening is the stricter case,
     // since the old scene must survive until the new one has been read.
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open" : "load into scene");
-        window.popups.clear();
-        window.messageAnswers = {0}; // do not save the changes first
-        recorder.reports.clear();
-        EXPECT_FALSE(open ? app->openScene(String(file.c_str()), false) : app->loadIntoScene(String(file.c_str())));
-        ASSERT_EQ(scene->objectManager->allShapes.count, 1);
-        EXPECT_EQ(scene->objectManager->allShapes[0], live);
-        EXPECT_EQ(scene->objectManager->materials.count, materialsBefore);
-        EXPECT_EQ(defaultMaterial->diffuse[0], defaultBefore);
-        EXPECT_EQ(undo->changeCount, 2);
-        EXPECT_EQ(lastPopup(), "half.fac could not be loaded: a chunk runs past its parent at byte 42.");
-        ASSERT_FALSE(recorder.reports.empty());
-        // The reader gave up at step 2 of 5, yet its last report is 100, so a failed read does not
-        // leave the progress display hanging half-way.
-        EXPECT_EQ(recorder.reports.back(), std::make_pair(std::string("Reading half.fac"), 100));
+    const auto ended = std::make_pair(std::string("Reading half.fac"), 100);
+    // The first step, one on the way and the last of the 5.
+    for (int step : {1, 2, 5}) {
+        SCOPED_TRACE(step);
+        reader.failingStep = step;
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(open ? "open" : "load into scene");
+            window.popups.clear();
+            window.messageAnswers = {0}; // do not save the changes first
+            recorder.reports.clear();
+            EXPECT_FALSE(open ? app->openScene(String(file.c_str()), false) : app->loadIntoScene(String(file.c_str())));
+            ASSERT_EQ(scene->objectManager->allShapes.count, 1);
+            EXPECT_EQ(scene->objectManager->allShapes[0], live);
+            EXPECT_EQ(scene->objectManager->materials.count, materialsBefore);
+            EXPECT_EQ(defaultMaterial->diffuse[0], defaultBefore);
+            EXPECT_EQ(undo->changeCount, 2);
+            EXPECT_EQ(lastPopup(), "half.fac could not be loaded: a chunk runs past its parent at byte 42.");
+            ASSERT_FALSE(recorder.reports.empty());
+            // Wherever the reader gave up, its last report is 100, so a failed read does not leave
+            // the progress display hanging half-way. A failure at the last step has reported 100
+            // already and must not do so twice.
+            EXPECT_EQ(recorder.reports.back(), ended);
+            EXPECT_EQ(std::count(recorder.reports.begin(), recorder.reports.end(), ended), 1);
+        }
     }
     undo->changeCount = 0;
 }
@@ -289,7 +299,6 @@
 {
     RecordingStatusReporter recorder;
     StagingReader reader;
-    reader.fail = false;
     // Four steps fall on each percent, so reporting every update would repeat percentages. The
     // checks below demand each value once.
     reader.progressSteps = 400;
@@ -324,6 +333,41 @@
     // The reader's material now sits in the scene's list, which does not own it, so the test
     // deletes it.
     delete scene->objectManager->materials[0];
+}
+
+// readSceneFile only fills the contents: a read that succeeds leaves the live
+// scene alone just as a failed one does.
+TEST_F(Interchange, AReadStaysApartFromTheScene)
+{
+    StagingReader reader;
+    reader.skippedNotice = "apart.fac: 1 records skipped, the first at line 3: a number that does not parse.";
+    FakeFormat fake("fac", std::ref(reader), nullptr);
+    const std::string file = path("apart.fac");
+    writeWholeFile(file, "anything");
+    const int32_t shapesBefore = scene->objectManager->allShapes.count;
+    const int32_t materialsBefore = scene->objectManager->materials.count;
+    const float defaultBefore = defaultMaterial->diffuse[0];
+
+    for (int step : {0, reader.progressSteps}) {
+        SCOPED_TRACE(step);
+        reader.failingStep = step;
+        // The contents own what the reader staged and release it at the end of each round.
+        SceneContents contents;
+        String reason;
+        const bool read = readSceneFile(String(file.c_str()), *scene, contents, &reason);
+        EXPECT_EQ(read, step == 0) << reason.text();
+        if (read) {
+            EXPECT_EQ(contents.shapes.count, 1);
+            EXPECT_EQ(contents.materials.count, 1);
+            EXPECT_NE(contents.defaultMaterialValues, nullptr);
+            EXPECT_EQ(contents.notice, reader.skippedNotice);
+        } else {
+            EXPECT_EQ(reason, String("a chunk runs past its parent at byte 42"));
+        }
+        EXPECT_EQ(scene->objectManager->allShapes.count, shapesBefore);
+        EXPECT_EQ(scene->objectManager->materials.count, materialsBefore);
+        EXPECT_EQ(defaultMaterial->diffuse[0], defaultBefore);
+    }
 }
 
 // Shapes a reader made and left empty (a DXF file's first shape and its
@@ -380,16 +424,24 @@
     }
 }
 
-// A writer whose stream fails after n bytes, though the writer itself
-// notices nothing and reports success.
+// A writer that fails after n bytes in one of two ways: its stream breaks,
+// though the writer itself notices nothing and reports success, or the
+// stream is sound and the writer refuses with a reason.
 TEST_F(Interchange, AFailedWriteKeepsTheOldFile)
 {
-    // The writer reads this variable by reference, so one registration serves each size the loop
-    // sets.
+    const char* const refusal = "the scene does not fit this format";
+    // The writer reads these variables by reference, so one registration serves each case the
+    // loops set.
     size_t failAfter = 0;
-    FakeFormat fake("fac", nullptr, [&](std::FILE* file, const String&, Scene&, bool, String&) {
+    bool refuses = false;
+    FakeFormat fake("fac", nullptr, [&](std::FILE* file, const String&, Scene&, bool, String& reason) {
         const std::string bytes(failAfter, 'n');
         std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Returns before the stream is broken, so that only the refusal can fail the export.
+        if (refuses) {
+            reason = refusal;
+            return false;
+        }
         std::fgetc(file); // reading a write-only stream sets its error flag
         return true;
     });
@@ -400,16 +452,28 @@
     // gone to the disk. The old file must survive in either case.
     for (size_t n : {size_t(0), size_t(1), size_t(4096), size_t(100000)}) {
         SCOPED_TRACE(n);
-        writeWholeFile(target, old);
         failAfter = n;
-        String reason;
-        EXPECT_FALSE(exportFile(String(target.c_str()), *scene, false, &reason));
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(fileText(target), old);
-        // The folder may hold one entry, kept.fac itself.
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-            1); // no temporary left behind
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(refuse ? "the writer refuses" : "the stream fails");
+            refuses = refuse;
+            writeWholeFile(target, old);
+            String reason;
+            EXPECT_FALSE(exportFile(String(target.c_str()), *scene, false, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            if (refuse) {
+                EXPECT_NE(std::string(reason.text()).find(refusal), std::string::npos) << reason.text();
+            }
+            EXPECT_EQ(fileText(target), old);
+            // The folder may hold one entry, kept.fac itself.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                    std::filesystem::directory_iterator()),
+                      1); // no temporary left behind
+
+            // Where there was no file, the failed export leaves none, whole or partial.
+            std::filesystem::remove(target);
+            EXPECT_FALSE(exportFile(String(target.c_str()), *scene, false, &reason));
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        }
     }
 }
 
